The picture test in the RAR 3 media filter tests round-trips one kind of image, a gradient with a little noise. Nothing shows which neighbour its predictions came from, whether ties were met, or whether the guess ever left the range of a byte. A decoder fault in such a case could therefore go unnoticed. We want the test to use more varied pictures and to fail if its data misses any of these cases. We also want a few tiny pictures coded by hand, so that the picture filter is checked against bytes that our own encoder did not produce.

The picture test builds an image, runs it through `PictureCoded`, undoes the result with `Unfiltered` and compares. The size of the picture and the position of red vary over six cases, but the content is always the same formula: `x * 5 + y * 3`, an offset of 40 per colour, and noise from 0 to 7. The round trip is sound as far as it goes, but it says nothing about which parts of the predictor that content exercises.

The predictor has several distinct outcomes. It forms `nGuess` as left plus upper minus upper-left, measures the distance from the guess to each neighbour as `pa`, `pb` and `pc`, and takes the nearest. Ties are settled by order: left first, then upper, then upper-left. A decoder can get the common case right and still be wrong on a tie, or when the guess lies outside 0 to 255. At present the only evidence that such bytes occur is a belief about the gradient.

It helps to work out which ties matter. Call the step from upper-left to left `a` and the step from upper-left to upper `b`. Then `pa` is the size of `b`, `pb` is the size of `a`, and `pc` is the size of `a + b`. If `pa` equals `pb` while left and upper differ, then `a` is `-b`, `pc` is 0, and upper-left wins outright. So the order between left and upper never changes a predicted value.

The other two ties do matter. Left ties with upper-left at different values when `a` is `-2b`, and upper ties with upper-left when `b` is `-2a`. A smooth slope can satisfy either equation at every interior pixel, because `b` is then the slope along x and `a` the slope along y. That gives me pictures that produce the ties by construction, and I do not have to hope that noise hits them.

Take the slope `100 + x - 2 * y` at x 5, y 5. Upper-left is 96, upper is 97 and left is 94, so the guess is 95 and the distances are 1, 2 and 1. Left must win, and the prediction is 94. A decoder that compared with a strict less-than for left against upper-left would predict 96. The mirrored slope `100 - 2 * x + y` gives upper 94 and left 97 at the same place, and there upper must win with 94.

A third slope, `100 + x - y`, makes upper-left equal to the guess, so that neighbour is taken with a distance of 0. Together the three slopes guarantee every neighbour and both ties. They are grey, so with red at 0 the red and blue bytes become zero wherever green is subtracted from them, and at every position of red the green bytes carry the slope unchanged. I also add a picture of pure noise, which gives all three colours irregular values.

The range of the guess is covered as well. In the case that is 200 pixels wide, the first slope wraps past 255. At x 156 in row 1 the neighbours are upper-left 255, upper 0 and left 253, so the guess is -2. Two pixels further on they are 1, 2 and 255, so the guess is 256. If a decoder reduced that 256 to a byte, it would see 0 and pick upper-left, 1, where the right prediction is 255.

Knowing this on paper is not enough, since someone may later alter the pictures. `PictureCoded` already computes everything needed, so it can count as it goes into a small record that the caller passes in. I count a byte only when its three neighbours all differ. When two of them are equal, taking either gives the same value, and a count would claim evidence that the data does not provide. The prediction itself has to stay exactly as it is, with the same comparisons in the same order; only the index of the chosen neighbour gets a name.

I considered asserting the counts separately for each picture and each size. That would be wrong for some combinations: the slope with `x - y` exists for the upper-left neighbour, and a picture one pixel wide has unusual neighbours anyway. The requirement is that the data as a whole reaches each case, so one record accumulates over all sizes and pictures and is checked after the loops. I ask only that each count is above zero, because exact totals would tie the test to incidental details of the data.

The counters still describe our encoder, and the round trip still trusts it. If encoder and decoder shared a misreading of the tie rule, the round trip would pass. A second test with coded bytes worked out by hand closes that hole. The smallest useful picture is two pixels by two, where only the last pixel has all three neighbours. With a stride of 6 its bytes start at offset 9, which is exactly where `i >= nStride + 3` first holds.

For such a grey picture with red at 0, the twelve coded bytes are easy to write down. Red gives four zeros and blue gives four zeros. The first three green bytes are predicted from the previous green byte, starting from 0, and the fourth is the expected prediction minus the true value, 77. In the left tie, with neighbours 96, 97 and 94, the green bytes are 160, 255, 3 and 17. Were upper-left taken instead, the last byte would have to be 19.

The table holds seven rows: each neighbour winning clearly, the two ties, and a guess on either side of the byte range. Each row checks two things. `PictureCoded` must produce the hand-made bytes, which ties the encoder to the table, and `Unfiltered` must turn those same bytes back into the picture, which tests the filter without the encoder. The filter gets 9 as its first register, the stride plus 3, as the existing test passes it. `ApplyRar3Filter` returns null only for parameters that do not fit, and a picture of 12 bytes with that width should be accepted.

The existing coverage has to survive. The gradient stays as the first picture, with the same formula, seed and noise bits, so the six original round trips run on the same images as before. The other pictures run inside the same loop over sizes, and a nested trace gives the picture's index, so a failure names both the size and the content. Arithmetic on `size_t` may wrap below zero on the slopes, but the cast to `uint8_t` keeps the low eight bits, which is the intended value.

No new include is needed, since `std::function`, `std::vector` and `std::to_string` come from headers that the test probably includes already for its sound cases; that is worth a glance. The comment at the top of the file should mention that the encoders record how they predicted, because that is now part of what they are for.

@@ -2,7 +2,8 @@
 // encoders here run each filter forwards: the picture filter predicts every byte from
 // its left, upper and upper-left neighbours of the same colour (after green was taken
 // from red and blue), the sound filter from a predictor whose weights adapt every 32
-// samples of a channel.
+// samples of a channel. The encoders also record how they predicted, so that the tests
+// can check that their data puts the predictors to work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,18 @@
   return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
 }
 
+// Where the picture filter's predictions came from; neighbours are in the order left,
+// upper, upper-left. Only bytes whose three neighbours all differ are counted, as the
+// others do not show which neighbour was taken.
+struct Predictions {
+  int nTaken[3] = {};          // the neighbour was the prediction
+  int nTied[2] = {};           // it was, with the upper-left one just as near to the guess
+  int nBelow = 0, nAbove = 0;  // the guess was under 0, over 255
+};
+
 // nStride bytes a row, three a pixel; red at nPosR of each pixel from there on.
-std::vector<uint8_t> PictureCoded(const std::vector<uint8_t>& image, size_t nStride, size_t nPosR) {
+std::vector<uint8_t> PictureCoded(const std::vector<uint8_t>& image, size_t nStride, size_t nPosR,
+                                  Predictions& seen) {
   const size_t n = image.size();
   std::vector<uint8_t> t(image);
   for (size_t i = nPosR; i + 2 < n; i += 3) {
@@ -45,7 +56,15 @@
         const int nUpper = t[i - nStride], nUpperLeft = t[i - nStride - 3];
         const int nGuess = nPrev + nUpper - nUpperLeft;
         const int pa = std::abs(nGuess - nPrev), pb = std::abs(nGuess - nUpper), pc = std::abs(nGuess - nUpperLeft);
-        nPredicted = pa <= pb && pa <= pc ? nPrev : pb <= pc ? nUpper : nUpperLeft;
+        const int neighbours[3] = {nPrev, nUpper, nUpperLeft};
+        const int nNearest = pa <= pb && pa <= pc ? 0 : pb <= pc ? 1 : 2;
+        nPredicted = neighbours[nNearest];
+        if (nPrev != nUpper && nPrev != nUpperLeft && nUpper != nUpperLeft) {
+          ++seen.nTaken[nNearest];
+          if (nNearest < 2 && (nNearest == 0 ? pa : pb) == pc) ++seen.nTied[nNearest];
+          if (nGuess < 0) ++seen.nBelow;
+          if (nGuess > 255) ++seen.nAbove;
+        }
       }
       coded.push_back(static_cast<uint8_t>(nPredicted - t[i]));
       nPrev = t[i];
@@ -98,29 +117,75 @@
   return coded;
 }
 
+TEST(Rar3MediaFilters, APictureByteIsPredictedFromItsNearestNeighbour) {
+  // Grey pictures of two pixels by two, coded by hand: red and blue are zeros once green
+  // is taken from them, and only the last pixel has all three neighbours.
+  const struct {
+    const char* pName;
+    int nUpperLeft, nUpper, nLeft;
+    int nPredicted;
+  } cases[] = {{"left is nearest", 50, 60, 90, 90},
+               {"upper is nearest", 50, 90, 60, 90},
+               {"upper-left is nearest", 96, 97, 95, 96},
+               {"left ties with upper-left", 96, 97, 94, 94},
+               {"upper ties with upper-left", 96, 94, 97, 94},
+               {"the guess is over 255", 1, 2, 255, 255},
+               {"the guess is under 0", 255, 0, 253, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pName);
+    const int nLast = 77;
+    std::vector<uint8_t> image;
+    for (int nGrey : {c.nUpperLeft, c.nUpper, c.nLeft, nLast}) image.insert(image.end(), 3, static_cast<uint8_t>(nGrey));
+    std::vector<uint8_t> coded(12);
+    coded[4] = static_cast<uint8_t>(0 - c.nUpperLeft);
+    coded[5] = static_cast<uint8_t>(c.nUpperLeft - c.nUpper);
+    coded[6] = static_cast<uint8_t>(c.nUpper - c.nLeft);
+    coded[7] = static_cast<uint8_t>(c.nPredicted - nLast);
+    Predictions seen;
+    EXPECT_EQ(PictureCoded(image, 6, 0, seen), coded);
+    EXPECT_EQ(Unfiltered(rar::Rar3Filter::kRgb, 9, 0, coded), image);
+  }
+}
+
 TEST(Rar3MediaFilters, APictureComesBackFromItsPredictions) {
   const struct {
     size_t nPixels;  // a row
     size_t nRows;
     size_t nPosR;
   } cases[] = {{16, 12, 0}, {16, 12, 1}, {16, 12, 2}, {1, 40, 0}, {37, 9, 0}, {200, 3, 2}};
+  // Gradients with a little noise, as a photograph has, noise alone, and three grey
+  // slopes: on the first the left and upper-left neighbours are equally near to the
+  // guess, on the second the upper and upper-left ones, on the third the upper-left
+  // one is the guess.
+  const std::vector<std::function<size_t(size_t, size_t, size_t, unsigned)>> pictures = {
+      [](size_t x, size_t y, size_t nColour, unsigned nNoise) { return x * 5 + y * 3 + nColour * 40 + (nNoise & 7); },
+      [](size_t, size_t, size_t, unsigned nNoise) { return nNoise; },
+      [](size_t x, size_t y, size_t, unsigned) { return 100 + x - 2 * y; },
+      [](size_t x, size_t y, size_t, unsigned) { return 100 - 2 * x + y; },
+      [](size_t x, size_t y, size_t, unsigned) { return 100 + x - y; }};
+  Predictions seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nPixels) + " pixels by " + std::to_string(c.nRows) + ", red at " +
                  std::to_string(c.nPosR));
     const size_t nStride = 3 * c.nPixels;
-    std::vector<uint8_t> image(nStride * c.nRows);
-    // Gradients with a little noise, as a photograph has.
-    unsigned nSeed = 7;
-    for (size_t i = 0; i < image.size(); ++i) {
-      nSeed = nSeed * 1103515245 + 12345;
-      const size_t x = (i % nStride) / 3, y = i / nStride;
-      image[i] = static_cast<uint8_t>(x * 5 + y * 3 + (i % 3) * 40 + ((nSeed >> 16) & 7));
-    }
-    const std::vector<uint8_t> coded = PictureCoded(image, nStride, c.nPosR);
-    EXPECT_EQ(Unfiltered(rar::Rar3Filter::kRgb, static_cast<uint32_t>(nStride + 3), static_cast<uint32_t>(c.nPosR),
-                         coded),
-              image);
-  }
+    for (size_t nPicture = 0; nPicture < pictures.size(); ++nPicture) {
+      SCOPED_TRACE("picture " + std::to_string(nPicture));
+      std::vector<uint8_t> image(nStride * c.nRows);
+      unsigned nSeed = 7;
+      for (size_t i = 0; i < image.size(); ++i) {
+        nSeed = nSeed * 1103515245 + 12345;
+        image[i] = static_cast<uint8_t>(pictures[nPicture]((i % nStride) / 3, i / nStride, i % 3, nSeed >> 16));
+      }
+      const std::vector<uint8_t> coded = PictureCoded(image, nStride, c.nPosR, seen);
+      EXPECT_EQ(Unfiltered(rar::Rar3Filter::kRgb, static_cast<uint32_t>(nStride + 3), static_cast<uint32_t>(c.nPosR),
+                           coded),
+                image);
+    }
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_GT(seen.nTaken[k], 0) << "neighbour " << k;
+  for (int k = 0; k < 2; ++k) EXPECT_GT(seen.nTied[k], 0) << "neighbour " << k;
+  EXPECT_GT(seen.nBelow, 0);
+  EXPECT_GT(seen.nAbove, 0);
 }
 
 TEST(Rar3MediaFilters, SoundComesBackFromItsAdaptedPredictions) {
